For malformed UTF-8, `char_count`, `char_prefix_bytes` and `drop_last_char` disagree about what one character is. A stray continuation byte at the start of a text is not counted, yet it uses up a place in a prefix. Dropping the last character can also take a good letter away together with the stray byte after it, or cut into an intact character. The three functions should agree, with each malformed byte counting as one character, which is how `lossy_utf8` displays it. Results for valid text, and all trimming results, must stay as they are.

The three functions that count or cut never decode anything; they only test for continuation bytes, and each uses that test differently. `char_count` counts the bytes that are not continuation bytes. `char_prefix_bytes` always accepts one byte, whatever it is, and then takes every continuation byte that follows. `drop_last_char` walks back over continuation bytes until the piece it is about to remove is 4 bytes long. For valid UTF-8 these three rules give the same characters. For malformed text they do not.

The simplest case is the byte 0x80 followed by the letter "a". `char_count` gives 1, because only the "a" is not a continuation byte. `char_prefix_bytes` with n = 1 gives 1, which covers only the 0x80. So a prefix of as many characters as the text is said to have leaves out the "a". A caller that compares the count with a limit and then cuts to that limit would lose text that it believes is within the limit.

The other order is also wrong. For "a" followed by 0x80, `drop_last_char` starts at index 1, sees a continuation byte, moves to index 0 and resizes the string to nothing. The letter was a complete character, and only the stray byte after it should have gone. A worse input is the valid 4-byte character F0 9F 98 80 with one extra 0x80 behind it. The walk stops at index 1, so the string is cut down to the single byte F0. An intact character has turned into a broken lead byte.

I need one definition of a character for malformed text, and the program already has a suitable one. `lossy_utf8` is documented to show every invalid byte as U+FFFD, so a user who sees such text sees one replacement character per bad byte. If a well-formed sequence counts as one character and each malformed byte counts as one, then counting, prefixes and dropping match what is displayed. `decode_utf8` tells the two cases apart, since it answers nothing when the text starts with an invalid sequence.

A smaller repair would keep the continuation test and special-case a stray byte at the start of the text. That would fix the first example, but not the letter with a stray byte behind it, nor the 4-byte character with an extra byte. The test on the top two bits cannot tell whether a continuation byte belongs to the lead byte before it; only decoding can. So I put the rule into two small helpers, `first_char_bytes` for going forward and `last_char_bytes` for going backward, and let the three functions use them.

Going backward needs care, because decoding only works from the start of a sequence. The trimming loop in `trim_unicode_space` already solves this: it walks back at most 4 bytes, decodes there, and checks that the decoded length reaches exactly to the end of the text. `last_char_bytes` takes over that logic and returns 1 when the check fails. The trimming loop can then call it instead of keeping a second copy of the walk, and the comments about the 4-byte limit and the length check move along with the code.

Trimming must not change through this. When the last bytes form a whole character, the helper returns its length, and the loop decodes the same code point as before. When they do not, the helper returns 1, and the last byte on its own is then a continuation byte or an unfinished lead byte. `decode_utf8` answers nothing for it and the loop stops, which is what the length check achieves today. `pending_screens.cpp` relies on a trimmed name being empty to decide whether saving can be confirmed, so this equivalence matters.

Forward and backward also have to agree with each other. A valid sequence has one lead byte followed only by continuation bytes, so no earlier sequence can extend across the start of a later one. Stepping forward therefore always lands on the start of every valid character, and if the text ends in one, the backward walk finds the same one. Dropping the last character lowers the count by exactly one for any non-empty text.

With the new rule, "a" followed by 0x80 has a count of 2 instead of 1, a prefix of one character is 1 byte instead of 2, and dropping the last character leaves "a". The 4-byte character with the extra 0x80 has a count of 2 instead of 1, and dropping leaves the four good bytes. For the valid text "é1" the count remains 2 and the prefix for n = 1 remains 2 bytes.

One result changes in a way that a caller could notice: a sequence cut short, such as E2 82, now counts as two characters instead of one, and it takes two drops to remove it. That follows from showing each invalid byte separately. Counting also costs a decode per character instead of a bit test per byte. The work is still linear in the length, and texts that a user edits are probably short. Whether an existing test expects the old numbers for malformed input still has to be checked.

Tests should pin down all three functions on the same malformed inputs: a stray byte at the start, a stray byte after a letter, an extra byte after a 4-byte character, and a sequence cut short. For each of them, the prefix for `char_count` characters should be the whole text, and repeated dropping should reach the empty string in exactly that many steps. Some valid text with characters of 1 to 4 bytes should confirm that nothing moves there, and trimming a text with a stray byte before its end should still leave that byte in place.

@@ -1,7 +1,7 @@
 /*
  * Checks, trims, counts and splits UTF-8 text. Trimmed text and words come back as views into the
- * caller's text, which must outlive them. The functions that judge characters decode them, while
- * those that count or cut only look for continuation bytes (10xxxxxx), so they give an answer for
+ * caller's text, which must outlive them. The functions that count or cut decode each character and
+ * take a malformed byte as a character by itself, as lossy_utf8 shows it, so they give an answer for
  * malformed text too.
  */
 #include "vesk-game/text.hpp"
@@ -16,6 +16,29 @@
 
 using core::decode_utf8;
 using core::is_unicode_space;
+
+namespace {
+// True for the bytes 10xxxxxx, which never start a character.
+bool is_continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the first character of a non-empty text; a malformed byte is a character by itself.
+std::size_t first_char_bytes(std::string_view text) {
+  const auto d = decode_utf8(text);
+  return d ? d->len : 1;
+}
+
+// Bytes of the last character of a non-empty text, by the same rule as first_char_bytes.
+std::size_t last_char_bytes(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  // A UTF-8 character has at most 4 bytes, so the walk back goes no further.
+  while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) --start;
+  const auto d = decode_utf8(text.substr(start));
+  // The length must match: for "a" plus a stray continuation byte, decoding yields 1 byte of 2.
+  return d && d->len == text.size() - start ? d->len : 1;
+}
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   while (!text.empty()) {
@@ -32,46 +55,35 @@
     if (!is_unicode_space(d->cp)) break;
     text.remove_prefix(d->len);
   }
-  // Walk back to the start of the last character.
+  // Take white space off the end, one character at a time.
   while (!text.empty()) {
-    std::size_t start = text.size() - 1;
-    // A UTF-8 character has at most 4 bytes, so the walk back goes no further.
-    while (start > 0 && text.size() - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80)
-      --start;
-    auto d = decode_utf8(text.substr(start));
-    // The length must match: for "a" plus a stray continuation byte, decoding yields 1 byte of 2.
-    if (!d || d->len != text.size() - start || !is_unicode_space(d->cp)) break;
-    text.remove_suffix(d->len);
+    const std::size_t len = last_char_bytes(text);
+    auto d = decode_utf8(text.substr(text.size() - len));
+    if (!d || !is_unicode_space(d->cp)) break;
+    text.remove_suffix(len);
   }
   return text;
 }
 
-namespace {
-bool is_continuation(char c) {
-  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
-}
-}  // namespace
-
 std::size_t char_count(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(first_char_bytes(text));
+    ++count;
+  }
+  return count;
 }
 
 // Stops at the end of the text when n is too large; "é1" with n = 1 gives 2.
 std::size_t char_prefix_bytes(std::string_view text, std::size_t n) {
   std::size_t at = 0;
-  for (std::size_t k = 0; k < n && at < text.size(); ++k) {
-    ++at;
-    while (at < text.size() && is_continuation(text[at])) ++at;
-  }
+  for (std::size_t k = 0; k < n && at < text.size(); ++k) at += first_char_bytes(text.substr(at));
   return at;
 }
 
 void drop_last_char(std::string& text) {
   if (text.empty()) return;
-  std::size_t start = text.size() - 1;
-  while (start > 0 && is_continuation(text[start]) && text.size() - start < 4) --start;
-  text.resize(start);
+  text.resize(text.size() - last_char_bytes(text));
 }
 
 std::vector<std::string_view> unicode_words(std::string_view text) {
